The tests for EditorView leave several promises of the view unpinned. Only the horizontal origin is checked for being a whole pixel, and only after a fit. The fineness of the scale is not checked at all. Nothing covers fitting an empty box, or where the picture goes when a zoom is cut short at a limit. Please cover these: a whole-pixel origin on both axes and a scale in whole ten-thousandths after fits, zooms and pans, the empty-box fit, and the point under the cursor at both zoom limits. Otherwise the overlay and the picture could drift apart unnoticed.

EditorView promises more than these tests hold it to. Its header says that the origin is always a whole pixel, that the scale is kept to what the device context mapping carries exactly, and that fitting an empty box keeps the scale and centres the box's corner. The overlay, the shaded picture and the cursor agree only while this holds, so I want a test to fail as soon as one of these promises breaks.

The check in FitCentresTheBoxWithAMargin looks at originX() alone. With the box from Fitted(), the scale is 1.76 and the drawing's centre is (240, 210), so the unrounded origin is 400 - 422.4 = -22.4 across and 300 - 369.6 = -69.6 down. Suppose the view rounded the first value to -22 but left the second at -69.6. Then centre.y would be exactly 300, originX() would be whole, and the present test would pass. With originY() compared to its rounded value, -69.6 against -70 fails, which is the result I want.

The scale has a similar gap. The value 1.76 is already whole in ten-thousandths, so the fit alone cannot show whether the view rounds its scale. Two zooms by 1.37 would give 3.303344 unrounded, where the mapping can carry only 3.3033. MappingAgreesWithTheView is unlikely to notice the difference: at a coordinate of 1000 it amounts to 0.044 of a pixel, while device pixels are whole and the comparison has to allow for rounding. Checking the scale directly is much sharper than tightening a pixel tolerance.

The same three conditions apply after any operation on the view, so I put them into one helper, ExpectSettled, and call it where a view has just been fitted, zoomed or panned. Repeating the comparisons in each test would invite the same omission that left originY() out. The helper uses std::round instead of the cast to int, which for a whole-pixel test asks the same question and does not depend on the range of int. The scale is compared after multiplication by 10000 with a tolerance of 1e-6, because a decimal such as 3.3033 has no exact double, and an exact comparison could fail on the last bit.

For the empty box I use corners at (0, 0), (101, 53) and (-260, 1000). At the scale of 1.76, the corner (101, 53) gives an unrounded origin of (222.24, 206.72), which rounds to (222, 207), so the corner lands at (399.76, 300.28). That is within half a pixel of the window's centre, the same tolerance the ordinary fit uses. The scale must be equal to the earlier one exactly. I keep to boxes with no width and no height, since the header does not spell out whether a box that is flat in one direction counts as empty.

At the limits, the existing check after the factor 1e-12 compares only the scale with kMinScale. An implementation that clamped the scale but moved the origin by the requested factor would pass it, although the drawing would jump. With the factor 1e9 about pixel (150, 90), such an origin would be about -1.72e11 across. The correct one is -24868, which puts the drawing point that was under the cursor at about 150.18.

I repeat each of these zooms once. The second zoom starts at the limit, as happens when a user keeps turning the wheel, and the point must still be within one pixel of the cursor. The allowance of one pixel follows from rounding the origin, which can shift the point by up to half a pixel. SCOPED_TRACE names the factor and the step, so a failure inside the helper can be traced to its zoom.

The view itself needs no change, because the new expectations follow from its documented behaviour and from arithmetic on the fitted view. I leave out pans by fractions of a pixel: how PanBy treats them still has to be checked, and whole pans are enough here.

@@ -18,6 +18,15 @@
   return view;
 }
 
+// What every move must leave behind: a whole-pixel origin on both axes and
+// a scale that is whole in the ten-thousandths the mapping keeps.
+void ExpectSettled(const EditorView& view) {
+  EXPECT_EQ(view.originX(), std::round(view.originX())) << "the origin is a whole pixel";
+  EXPECT_EQ(view.originY(), std::round(view.originY())) << "the origin is a whole pixel";
+  const double parts = view.scale() * 10000;
+  EXPECT_NEAR(parts, std::round(parts), 1e-6) << "scale " << view.scale();
+}
+
 TEST(EditorView, FitCentresTheBoxWithAMargin) {
   const EditorView view = Fitted();
   // 400 x 300 units into 800 x 600 pixels less 6 % on each side: 1.76.
@@ -25,7 +34,20 @@
   const LPoint centre = view.ToWindow(LPoint(240, 210));
   EXPECT_NEAR(centre.x, 400, 0.5);
   EXPECT_NEAR(centre.y, 300, 0.5);
-  EXPECT_EQ(view.originX(), static_cast<int>(view.originX())) << "the origin is a whole pixel";
+  ExpectSettled(view);
+}
+
+TEST(EditorView, FitOfAnEmptyBoxKeepsTheScaleAndCentresItsCorner) {
+  for (const LPoint& corner : {LPoint(0, 0), LPoint(101, 53), LPoint(-260, 1000)}) {
+    EditorView view = Fitted();
+    const double scale = view.scale();
+    view.Fit(LRect(corner, corner), 800, 600);
+    EXPECT_EQ(view.scale(), scale);
+    const LPoint centre = view.ToWindow(corner);
+    EXPECT_NEAR(centre.x, 400, 0.5) << "corner " << corner.x << "," << corner.y;
+    EXPECT_NEAR(centre.y, 300, 0.5) << "corner " << corner.x << "," << corner.y;
+    ExpectSettled(view);
+  }
 }
 
 TEST(EditorView, ZoomKeepsTheDrawingPointUnderTheCursor) {
@@ -57,6 +79,24 @@
   EXPECT_EQ(view.scale(), EditorView::kMinScale);
 }
 
+// A zoom cut short by a limit must place the origin by the scale reached,
+// not by the factor asked for.
+TEST(EditorView, ZoomCutShortByALimitKeepsThePointUnderTheCursor) {
+  for (double factor : {1e9, 1e-12}) {
+    EditorView view = Fitted();
+    const LPoint before = view.ToDrawing(150, 90);
+    // The second zoom starts at the limit already.
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " step " << step);
+      view.ZoomAbout(150, 90, factor);
+      const LPoint after = view.ToWindow(before);
+      EXPECT_NEAR(after.x, 150, 1.0);
+      EXPECT_NEAR(after.y, 90, 1.0);
+      ExpectSettled(view);
+    }
+  }
+}
+
 TEST(EditorView, PanMovesEveryPointByThePixels) {
   EditorView view = Fitted();
   const LPoint p(100, 100), before = view.ToWindow(p);
@@ -72,6 +112,7 @@
   Canvas canvas(16, 16);
   EditorView view = Fitted();
   for (int step = 0; step < 6; ++step) {
+    ExpectSettled(view);
     view.ApplyTo(canvas.dc());
     for (POINT p : {POINT{0, 0}, POINT{40, 60}, POINT{437, 359}, POINT{-25, 1000}}) {
       POINT device = p;
